The in-memory keychain in the token store tests files secrets by account alone, whereas the real keyring finds an item by service and account together. A token store that used another service's item of the same name would therefore still see the data it expects here. Please make the fake treat equal accounts under different services as separate items. Also cover get, set and delete when other services hold a secret under the same key: those secrets must not be handed out, replaced or deleted. Existing cases should keep working as they are written.

The fake keeps all secrets in one map, items, from account to secret, and its own comment says that the service passed to entry only shows up in calls. When entry runs, it appends "entry " plus the service to calls and then builds an Entry from the account only. From that point the service is lost, and get_password, set_password and delete_password all work on kc.items with account as the sole key.

The real interface promises something else. The keychain header describes items as found by service and account, and token_entry is documented as the entry of a key under the fixed service. Two programs that both use the account "key" have two items in a real keyring. In the fake they share one, so the tests model a keyring in which services cannot be kept apart.

The effect is easy to see with values. Suppose an entry for the service "another-program" and the account "key" stores "foreign-token", and then an entry for kTokenService and "key" is read. Under the present lines, items holds "key" with "foreign-token", and the second entry's find(account) succeeds and returns "foreign-token". A keyring would answer with an empty optional, because nothing is stored under kTokenService. With the separation in place, the first write lands in the map for "another-program", the second entry looks in items, and the result is a success holding no value.

A check on the recorded service string helps, but it compares the text of a request and not its effect on stored data. I want the wrong service to have the consequence it would have in practice, which is a missing token or a damaged foreign one. That also makes it possible to state the rule directly: whatever other services hold under the same key must look the same before and after a run.

The obvious design is a single map keyed by a pair of service and account. It is faithful, but each place that seeds or inspects items by account would have to spell out the service, which adds noise to cases that have nothing to do with services. Instead I let items mean the items under kTokenService, and I put all other services in a second map, other_services, from service name to a map of the same shape. A line such as kc.items["key"] = "own-token" then stays valid and becomes more precise, since the secret it seeds can only be reached through the right service.

The choice between the two maps belongs in entry, because that is the one place where the service is known. It compares service with kTokenService and takes either items or other_services[service]. Entry then receives a reference to the chosen map as service_items, and its three operations use that reference instead of kc.items. Entry still needs kc for the failure flags and the call list, so that member stays.

The reference is safe. Elements of a std::map do not move when others are inserted, so a reference to one inner map survives later calls to entry for further services. The existing comment already says that an entry must not outlive its FakeKeychain, and the same rule covers both maps, because they are members of that object. The map is also chosen after the fail_entry check, so an armed entry failure still returns before any stored data is touched.

One side effect is worth knowing. Calling entry with a service that has no items yet creates an empty inner map in other_services. I leave it that way, because it makes comparisons stricter: if the token store asks for an entry under some unexpected service, a copy of other_services taken beforehand no longer equals the map afterwards, even if nothing is written there.

The new run test uses a table of operations with the token store's own item before and after. It seeds "foreign-token" under "another-program" and under a service whose name is kTokenService followed by ".other", so a sloppy prefix match would also be noticed. For get with no own item, the expected code is 1 with empty output, although "foreign-token" would pass the token rules. For get with "own-token" stored, the expected code is 0 and the output is exactly that token. The input line "new-token" goes to every case but only matters to set.

For set I want both starting points, with and without an own item, since creating and replacing are different situations for a keyring. Both should end with "new-token" in items and code 0. Delete starts from "own-token", gives code 0 and leaves items empty. I compare the whole items map and not one lookup, so a stray extra account fails too. I check output for get alone, because the documented contract speaks of writing the token and I would only be inferring what a successful set or delete prints.

A second, smaller test calls token_entry directly. It first reads through the returned entry and expects a success with no value, which separates "missing" from "failed" while a foreign item of the same account exists. Then it stores "own-token", finds it in items, deletes it again, and checks after each of these two steps that other_services is unchanged. If the run test fails, this one shows whether the cause is the choice of the service or the handling around it.

Nothing in the program has to change for this. The expectations follow from the exit codes in the token store header and from the description of token_entry, so they should hold with the store as it stands. The comment that says secrets are keyed by account alone becomes false, so its replacement has to explain what each of the two maps holds. The format of the strings in calls stays the same, and checks that compare those strings are therefore not affected.

@@ -14,8 +14,12 @@
 
 // Fails where told and records every call.
 struct FakeKeychain : Keychain {
-  // Secrets are keyed by account alone; the service passed to entry only shows up in calls.
-  std::map<std::string, std::string> items;  // account -> secret
+  using Items = std::map<std::string, std::string>;  // account -> secret
+  // The items under kTokenService, the one service the token store may use.
+  Items items;
+  // The items of all other services, by service name. An equal account there is a separate item,
+  // as in a real keyring.
+  std::map<std::string, Items> other_services;
   // Each flag makes the matching step return an error before items is touched, so one failure can
   // be armed at a time.
   bool fail_entry = false, fail_get = false, fail_set = false, fail_delete = false;
@@ -27,26 +31,27 @@
   // FakeKeychain.
   struct Entry : KeychainEntry {
     FakeKeychain& kc;
+    Items& service_items;  // the items of the service this entry was opened for
     std::string account;
-    Entry(FakeKeychain& k, std::string a) : kc(k), account(std::move(a)) {}
+    Entry(FakeKeychain& k, Items& i, std::string a) : kc(k), service_items(i), account(std::move(a)) {}
     Result<std::optional<std::string>> get_password() override {
       kc.calls.push_back("get " + account);
       if (kc.fail_get) return Err(std::string("read failed"));
-      auto it = kc.items.find(account);
+      auto it = service_items.find(account);
       // A missing account is a success holding no value, which is distinct from a read failure.
-      if (it == kc.items.end()) return std::optional<std::string>();
+      if (it == service_items.end()) return std::optional<std::string>();
       return std::optional<std::string>(it->second);
     }
     Status set_password(const std::string& secret) override {
       kc.calls.push_back("set " + account);
       if (kc.fail_set) return Err(std::string("store failed"));
-      kc.items[account] = secret;
+      service_items[account] = secret;
       return {};
     }
     Status delete_password() override {
       kc.calls.push_back("delete " + account);
       if (kc.fail_delete) return Err(std::string("delete failed"));
-      kc.items.erase(account);
+      service_items.erase(account);
       return {};
     }
   };
@@ -54,7 +59,8 @@
   Result<std::unique_ptr<KeychainEntry>> entry(const std::string& service, const std::string& account) override {
     calls.push_back("entry " + service);
     if (fail_entry) return Err(std::string("no keychain"));
-    return std::unique_ptr<KeychainEntry>(std::make_unique<Entry>(*this, account));
+    Items& chosen = service == kTokenService ? items : other_services[service];
+    return std::unique_ptr<KeychainEntry>(std::make_unique<Entry>(*this, chosen, account));
   }
 };
 
@@ -228,6 +234,63 @@
   }
 }
 
+// Other services may hold a secret under the same account. It is a valid token here, yet it is not
+// handed out, replaced or deleted: each operation works on the item under kTokenService.
+TEST(TokenStoreRun, ItemsOfOtherServicesAreLeftAlone) {
+  struct Case {
+    std::string op;
+    std::optional<std::string> own_before;
+    int code;
+    std::optional<std::string> own_after;
+  } cases[] = {
+      {"get", std::nullopt, 1, std::nullopt},
+      {"get", "own-token", 0, "own-token"},
+      {"set", std::nullopt, 0, "new-token"},
+      {"set", "own-token", 0, "new-token"},
+      {"delete", "own-token", 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    FakeKeychain kc;
+    if (c.own_before) kc.items["key"] = *c.own_before;
+    kc.other_services["another-program"]["key"] = "foreign-token";
+    kc.other_services[std::string(kTokenService) + ".other"]["key"] = "foreign-token";
+    const auto others = kc.other_services;
+    FakeKeychain::Items own_after;
+    if (c.own_after) own_after["key"] = *c.own_after;
+
+    const std::string shown = c.op + " with own item " + c.own_before.value_or("(none)");
+    Outcome o = call(kc, {kFlag, c.op, "key"}, "new-token\n");
+    EXPECT_EQ(o.code, c.code) << shown;
+    if (c.op == "get") {
+      EXPECT_EQ(o.out, c.own_before.value_or("")) << shown;
+    }
+    EXPECT_EQ(kc.items, own_after) << shown;
+    EXPECT_EQ(kc.other_services, others) << shown;
+  }
+}
+
+// The entry of a key reads, stores and deletes under kTokenService, whatever another service keeps
+// under the same account.
+TEST(TokenStoreItem, TokenEntryOpensTheKeyUnderTheTokenService) {
+  FakeKeychain kc;
+  kc.other_services["another-program"]["key"] = "foreign-token";
+  const auto others = kc.other_services;
+
+  auto entry = token_entry(kc, "key");
+  ASSERT_TRUE(entry.ok());
+  auto before = entry.value()->get_password();
+  ASSERT_TRUE(before.ok());
+  EXPECT_FALSE(before.value().has_value());
+
+  EXPECT_TRUE(entry.value()->set_password("own-token").ok());
+  EXPECT_EQ(kc.items["key"], "own-token");
+  EXPECT_EQ(kc.other_services, others);
+
+  EXPECT_TRUE(entry.value()->delete_password().ok());
+  EXPECT_TRUE(kc.items.empty());
+  EXPECT_EQ(kc.other_services, others);
+}
+
 // Builds a real argv with a program path first and a null pointer last. Only an argv[1] that
 // equals the flag exactly routes to the token store. A prefix, a suffix, an "=value" form, another
 // case, a leading blank, or the flag in a later position all fall through.
